Some limits of the table-window services are tested only at a distance, so a limit that shifts slightly would go unnoticed. Please extend the existing tests so that they check these values on or right beside the limit: time stamps at zero and where the number of digits changes, the info buffer at its full 500 characters and one beyond, relay messages with own seat 1 or 4 and with names of 14 and 15 characters, and the online timer just before and exactly at five seconds. The existing checks stay, and the program's behaviour does not change.

The services under test are mostly small rules with a number in them, and the present checks confirm each rule without fixing that number tightly. The online timer shows this best. Its checks ask at ticks 10000, 12000 and 15000 and expect 1, 0 and 2, so the only distances tried are 2000 and 5000. A timer that already became due after 3000 ticks would pass all three checks, although it would ask the organiser for the round too often.

For the timer I want a separate object whose calls all pass `false, false`, so that the tick is the only thing that varies. After the request at 10000, tick 14999 must give 0 and tick 15000 must give 1. The present lines accept the 3000-tick timer, while the new ones reject it, because it would answer 1 at 14999. I then repeat the pair with 19999 and 20000. This shows that the next interval runs from the request at 15000 and that the call refused at 14999 does not move the starting point.

The info buffer has a similar gap. The checks after the forty lines require a size of at most `TInfoPuffer::Max`, a beginning at a line start and the presence of "Zeile 39". A buffer that kept nothing but its newest line would satisfy them all. The overlong case uses 600 characters, which is far beyond the limit. Neither case shows that the buffer really uses the 500 characters it is allowed.

A line consists of the stamp, a colon, the text and the line end. With the 10-character stamp "01:02,003 ", the fixed part is 13 characters, so a text of 487 makes a line of exactly 500, which must stay. A text of 488 makes 501, and the buffer must then be empty. I derive the text length from `TInfoPuffer::Max` and the stamp's size, so that the arithmetic stays visible. I also want two lines of 250 characters to fill the buffer together, and a third short line to push out only the older one. Comparing the whole text there pins both the order and the number of lines that survive, which a size check cannot do.

The relay message needs checks on its accepting side. The successful message near this place carries own seat 3, while the allowed range is 1 to 4, so an implementation that wrongly refused seat 1 or seat 4 would not be caught by that message. Its long name has 22 characters, of which `SitzNamen` keeps 14. I add messages with own seat 1 and own seat 4, and both contain a name of 14 characters and one of 15. The first must arrive whole, and the second must lose its last character in `SitzNamen` while `LinkNamen` keeps all 15.

Those two names go to seats 2 and 3, which are not the own seat in either message. The check therefore depends only on the length rule and not on any special treatment the own seat might get. Each message gets a fresh `TOnlineSitze`, because otherwise values from the first message could hide a failure to store them in the second. The record `s` is left alone, so the checks that follow still start from the state they expect.

The stamp tables need only more rows. They test -1 and 7 for two digits, and -3 and 7 for three, but not 0. A function that treated 0 as negative would return "--" and still pass today, whereas a row expecting "00" exposes it. I also add 9 and 10 for two digits, and -1, 99 and 100 for three, because padding changes between 9 and 10 and again between 99 and 100. The upper limits are already tight, with 99 beside 100 and 999 beside 1000.

I considered one new test that collects all the limits, but the existing tests are arranged by service, and a failure is easier to read beside the ordinary cases of the same rule. I also leave out inputs whose result is not settled, such as a first timer call at a very low tick. The new expectations follow from the stated limits and from the checks already there, so the program itself should need no change.

@@ -20,10 +20,12 @@
 // The seat functions split text at "&" and write into a TOnlineSitze, whose seats count from 1, so
 // index 0 belongs to no seat.
 TEST(TischDienste, StampDigits) {
-    const std::pair<int, const char*> zwei[] = {{-1, "--"}, {7, "07"}, {42, "42"}, {99, "99"}, {100, "EE"}};
+    const std::pair<int, const char*> zwei[] = {{-1, "--"}, {0, "00"},  {7, "07"},  {9, "09"},
+                                                {10, "10"}, {42, "42"}, {99, "99"}, {100, "EE"}};
     for (auto [n, t] : zwei) EXPECT_EQ(ZweiStellen(n), t) << n;
     const std::pair<int, const char*> drei[] = {
-        {-3, "---"}, {7, "007"}, {45, "045"}, {999, "999"}, {1000, "EEE"}};
+        {-3, "---"}, {-1, "---"}, {0, "000"},   {7, "007"},   {45, "045"},
+        {99, "099"}, {100, "100"}, {999, "999"}, {1000, "EEE"}};
     for (auto [n, t] : drei) EXPECT_EQ(DreiStellen(n), t) << n;
 }
 
@@ -47,6 +49,25 @@
     EXPECT_LE(p.Text().size(), TInfoPuffer::Max);
     EXPECT_EQ(p.Text().rfind("01:02,003 :Zeile ", 0), 0u);  // starts at a line start
     EXPECT_NE(p.Text().find("Zeile 39\r\n"), std::string::npos);
+    // Stamp, colon and line end take 13 characters here, so a text of 487 fills the buffer exactly
+    // and stays, while one character more is too much.
+    const std::string stempel = "01:02,003 ";
+    const std::size_t platz = TInfoPuffer::Max - stempel.size() - 3;
+    TInfoPuffer voll;
+    voll.Anfuegen(stempel, std::string(platz, 'x'));
+    EXPECT_EQ(voll.Text().size(), TInfoPuffer::Max);
+    TInfoPuffer zuLang;
+    zuLang.Anfuegen(stempel, std::string(platz + 1, 'x'));
+    EXPECT_EQ(zuLang.Text(), "");
+    // Two lines of 250 characters fit together; a third line pushes out only the older one.
+    const std::size_t haelfte = TInfoPuffer::Max / 2 - stempel.size() - 3;
+    const std::string alt(haelfte, 'a'), neu(haelfte, 'b');
+    TInfoPuffer zwei;
+    zwei.Anfuegen(stempel, alt);
+    zwei.Anfuegen(stempel, neu);
+    EXPECT_EQ(zwei.Text(), stempel + ":" + alt + "\r\n" + stempel + ":" + neu + "\r\n");
+    zwei.Anfuegen(stempel, "c");
+    EXPECT_EQ(zwei.Text(), stempel + ":" + neu + "\r\n" + stempel + ":c\r\n");
     // A line that alone exceeds the limit leaves an empty buffer.
     p.Anfuegen("", std::string(600, 'x'));
     EXPECT_EQ(p.Text(), "");
@@ -127,6 +148,18 @@
         EXPECT_TRUE(s.SitzNamen[1].empty());
     }
     EXPECT_FALSE(VServerNamenSetzen(s, "G1&Anna", fehler));
+    // Seats 1 and 4 are the outermost ones accepted. A name of 14 characters fits into SitzNamen
+    // whole, one of 15 loses its last character there.
+    const std::string passt = "abcdefghijklmn", zuLang = passt + "o";
+    for (int sitz : {1, 4}) {
+        TOnlineSitze aussen;
+        const std::string text = "G1&Anna&" + passt + "&" + zuLang + "&Dora&" + std::to_string(sitz);
+        ASSERT_TRUE(VServerNamenSetzen(aussen, text, fehler)) << sitz;
+        EXPECT_EQ(aussen.EigenerSitz, sitz);
+        EXPECT_EQ(aussen.SitzNamen[2], passt);
+        EXPECT_EQ(aussen.SitzNamen[3], passt);
+        EXPECT_EQ(aussen.LinkNamen[3], zuLang);
+    }
     // The first name has 22 characters: SitzNamen keeps 14 of them, LinkNamen all. The empty
     // second name leaves seat 2 unconnected.
     ASSERT_TRUE(VServerNamenSetzen(s, "G1&Anna-Barbara-Katharina&&Cla&Dora&3", fehler));
@@ -148,6 +181,14 @@
 }
 
 TEST(TischDienste, OnlineTimerAsksOnceEveryFiveSeconds) {
+    // The next request is due exactly 5000 ticks after the last one; a refused call in between does
+    // not move that moment.
+    TOnlineTimerPruefung grenze;
+    EXPECT_EQ(grenze.Pruefen(false, 10000, false, false), 1);
+    EXPECT_EQ(grenze.Pruefen(false, 14999, false, false), 0);
+    EXPECT_EQ(grenze.Pruefen(false, 15000, false, false), 1);
+    EXPECT_EQ(grenze.Pruefen(false, 19999, false, false), 0);
+    EXPECT_EQ(grenze.Pruefen(false, 20000, false, false), 1);
     TOnlineTimerPruefung p;
     EXPECT_EQ(p.Pruefen(false, 10000, false, false), 1);
     EXPECT_EQ(p.Pruefen(false, 12000, false, false), 0);
